The damaged-file tests always empty the board before they read, so they cannot tell whether opening a damaged file really replaces the layers of a board that is already open. A reader that gives up early and leaves old elements on a layer would pass today. Each damaged file should also be opened over a board that already has an element on every layer, and its layers should then hold the same kinds of elements as when the file is read into an empty board. A failure should say which of the two readings went wrong.

`OpenDamaged` calls `board.ClearBoard()` and `gNetTable.Clear()`, opens the bytes once, and then checks that each of the 34 layer lists is non-empty and that each element behind index 0 reports the layer it is filed under. That is a good check for crashes and misfiled elements. It says nothing about what happens to elements that were on the board beforehand, because there never are any.

That gap matters because `OpenBoardFile` is documented to empty the 34 layers first, whatever the header turns out to be. A damaged file is exactly where a reader might return before it gets that far. With the board cleared by the test itself, such an early return looks the same as correct behaviour.

The empty file, one of the prefixes the tests already use, shows this. Under the present lines `ClearBoard` leaves a placeholder in each list, `Open("")` adds nothing, and the checks pass whether or not the reader empties the layers. Under the new lines the second reading starts with a placeholder and a track on every layer. If the reader leaves the tracks there, layer 1 gives a list of one kind where the first reading gave an empty list, and the assertion fails with the text ", over a loaded board, layer 1".

The existing layer check would not catch this even over a filled board. A leftover track on layer 1 still returns 1 from `GetLayer()`, so it looks like a properly filed element. I therefore need something to compare against, and the natural reference is the same bytes read into an empty board. This keeps the tests free of any claim about how much of a damaged file is recovered: the two readings only have to agree with each other.

I compare the kind texts per layer, in list order. The number of elements alone could hide a stale element that stands in for a missing one, while ids are a poor choice because they come from a running counter and may legitimately differ between readings. I also leave components out, since the reader appends them to the existing list by design and a second reading over a loaded board may rightly hold more of them. Comparing layer by layer, rather than the whole nested vector at once, keeps the failure message short and names the layer.

For the board that is already open I build a small version 3.0 file with one track on each layer, using `V3File` and `TrackRecord` from the test support. Opening one of the fixtures first would also work, but then a layer the fixture leaves empty would test nothing, and the result would depend on the fixture's content. The tracks carry net 0 and the file has an empty net block, so the net table should be as empty before the second reading as before the first. The bytes are built once per test object because they are used for every damage.

The two readings fit in one loop inside `OpenDamaged`. Its signature stays as it is, so the prefix, length and byte tests get the second reading without any change of their own. Keeping the assertions directly in that function also preserves the rule in its comment: a failed assertion ends only this call, and the test goes on to its next damage. If I moved the checks into a separate helper, a failure there would return only from the helper and the second reading would still run. The cost is three opens per damage instead of one, which I accept because the files are probably small.

The comparison is only worth something if the loaded board really has its tracks. If the track file stopped reading, every second reading would quietly start from empty layers and pass. I want one separate test that opens the track file, expects exactly one element behind the placeholder on every layer, then opens an empty file and expects none. That pins down the precondition once instead of repeating it for every damage, and it states the simplest case of the replacement rule directly.

The comments need to follow. The opening comment says that each test hands its bytes to `OpenDamaged`, and that the function reads the bytes after emptying the board; both statements become incomplete. The comment above the class should add that the elements which were on the layers before do not stay. Beyond that, the file needs `<vector>` for the lists of kinds.

@@ -1,14 +1,16 @@
 /*
  * Opens the board fixtures after cutting them short, overwriting their length fields or inverting
- * single bytes, and checks that the reader gets through. Each test builds the damaged bytes and
- * hands them to OpenDamaged, which empties the shared board and net table, reads the bytes and
- * checks the layer lists. How much of a damaged file is recovered is not checked.
+ * single bytes, and checks that the reader gets through. The tests build the damaged bytes and
+ * hand them to OpenDamaged, which reads them twice, into an empty board and over a loaded one,
+ * checks the layer lists and compares the two readings. How much of a damaged file is recovered
+ * is not checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/files/board_file_test_support.h"
 
@@ -17,24 +19,62 @@
 
 // Damaged files read what they can: nothing crashes, hangs or reads outside
 // a buffer (the sanitizer build runs these too), and whatever is read sits on
-// its own layer.
+// its own layer, where no element of the board open before is left.
 class BoardFileDamageTest : public BoardFileTest {
  protected:
   // A failed assertion here ends only this call, so the test goes on to its next damage, and the
   // text in what tells which one failed.
   void OpenDamaged(const std::string& bytes, const std::string& what) {
-    board.ClearBoard();
-    gNetTable.Clear();
-    Open(bytes);
-    for (int layer = 1; layer <= 34; ++layer) {
-      const auto& list = board.layers[static_cast<std::size_t>(layer - 1)].elements;
-      ASSERT_FALSE(list.empty()) << what;
-      for (std::size_t i = 1; i < list.size(); ++i) ASSERT_EQ(list[i]->GetLayer(), layer) << what;
+    // What the first reading, into the empty board, gives.
+    std::vector<std::vector<std::string>> alone;
+    for (const bool loaded : {false, true}) {
+      const std::string when = what + (loaded ? ", over a loaded board" : ", into an empty board");
+      board.ClearBoard();
+      gNetTable.Clear();
+      if (loaded) Open(loadedBoard);
+      Open(bytes);
+      const auto kinds = KindsByLayer();
+      if (!loaded) alone = kinds;
+      for (int layer = 1; layer <= 34; ++layer) {
+        const auto index = static_cast<std::size_t>(layer - 1);
+        const auto& list = board.layers[index].elements;
+        ASSERT_FALSE(list.empty()) << when;
+        for (std::size_t i = 1; i < list.size(); ++i) ASSERT_EQ(list[i]->GetLayer(), layer) << when;
+        // A leftover track would sit on its own layer too; only the comparison finds it.
+        ASSERT_EQ(kinds[index], alone[index]) << when << ", layer " << layer;
+      }
     }
   }
+
+  // The kind texts of each layer's elements behind its placeholder, in list order.
+  std::vector<std::vector<std::string>> KindsByLayer() const {
+    std::vector<std::vector<std::string>> kinds;
+    for (const auto& layer : board.layers) {
+      kinds.emplace_back();
+      for (std::size_t i = 1; i < layer.elements.size(); ++i) kinds.back().push_back(layer.elements[i]->GetKind());
+    }
+    return kinds;
+  }
+
+  static std::string TrackOnEachLayer() {
+    std::string tracks;
+    for (int layer = 1; layer <= 34; ++layer) tracks += TrackRecord(layer, 100, 100, 200, 100);
+    return V3File(tracks);
+  }
+
+  // The intact file that fills the board before the second reading.
+  const std::string loadedBoard = TrackOnEachLayer();
 };
 
 const char* const kFixtures[] = {"board_v3", "board_v2", "board_v1"};
+
+// Without a track on every layer the second reading of OpenDamaged would prove nothing.
+TEST_F(BoardFileDamageTest, AnEmptyFileLeavesNoElementOfTheLoadedBoard) {
+  Open(loadedBoard);
+  for (const auto& kinds : KindsByLayer()) ASSERT_EQ(kinds.size(), 1u);
+  Open("");
+  for (const auto& kinds : KindsByLayer()) ASSERT_TRUE(kinds.empty());
+}
 
 TEST_F(BoardFileDamageTest, EveryPrefixOfTheFixturesReadsWithoutHarm) {
   for (const char* name : kFixtures) {
